A feature context ends up with one level per point for SelfAtari, Extension, Capture and ShichoAtari, but several analysis steps write these tables and later ones overwrite earlier ones. When a level looks wrong, the final arrays do not say which step set it or what it replaced.

Please provide a trace for developers: when the engine is built with KR_TRACE_FEATURES defined, each step reports to stderr the levels it changed, with the point and the old and new values. String reading should also name the string being read. Ordinary builds must compute the same levels and print nothing.

Analyse runs FindSelfAtaris, ReadStrings, FindLastMoveReplies, FindSelfLadders and MarkLastMoveCapture in a fixed order, and they share four per-point tables. The order matters because a later step may replace a level that an earlier one set. Nothing records such a replacement, so anyone who questions a level has to step through the analysis in a debugger to learn where it comes from.

ReadStrings has the same problem inside a single step. For every enemy string it reads the string only if it has one or two liberties and then, if Board.TwoLibAtari is set, writes 6 into ShichoAtari at that point. If the reading has just put its own level on the same point, that level is gone immediately. Comparing the tables only before and after ReadStrings would therefore miss the case that is hardest to understand, so this step needs reports per string, and one of them has to come before the 6 is written.

One way would be to print beside every assignment to the tables. That scatters output code over all the steps, and the next person to add an assignment can easily forget it. I prefer a small helper, CLevelTrace, which keeps a copy of the four tables and, when asked, writes a line for each entry that differs from the copy. The analysis steps keep their plain assignments, and Analyse only says which step has just finished. The cost is that a step which writes the same entry twice between two reports shows only the net change, and a write that repeats the existing value shows nothing. That is acceptable for finding out who is responsible for a level.

ReadStrings gets its own CLevelTrace, because it reports after each string. The trace in Analyse would then see all those changes again and attribute them to FindLastMoveReplies. To prevent this, Analyse calls Store right after ReadStrings, which takes the current levels as known without writing anything. FindPatterns needs no report, since its result is PatternIndex and not one of the four level tables.

Take a position with MoveCount 41 where the first enemy string met is named by its stone at C4, its reading puts 3 on D4, and Board.TwoLibAtari is also D4. Today ShichoAtari at D4 simply ends the iteration as 6, and the 3 leaves no sign. With the trace built in, stderr gets "move 41 ReadStrings C4: ShichoAtari D4 0 -> 3" and then "move 41 TwoLibAtari C4: ShichoAtari D4 3 -> 6". Similarly, if Capture at E5 is 4 after ReadStrings and FindLastMoveReplies makes it 1, the trace says "move 41 FindLastMoveReplies: Capture E5 4 -> 1", where today only the 1 survives.

I make this a compile-time choice because a context is built for every rated position, probably very often during play. TraceFeatures is a constexpr bool, so in an ordinary build Store and Report return at once and the tables are not copied. The helper's body is still compiled in every build, so it cannot silently break the way code hidden inside an #ifdef can. An environment variable would spare the rebuild, but it would put a runtime switch into the analysis for something only developers need.

The output goes to stderr because stdout probably carries the engine's protocol. Contexts may be built in several threads, each on its own board, so I assemble each line as one string and insert it once, and every line repeats the move count and the step. That makes mixed output readable, although two threads analysing positions with the same move count still cannot be told apart.

A test should pin down that the four tables are identical with and without KR_TRACE_FEATURES, and that an ordinary build writes nothing to stderr. In a tracing build, it can redirect std::cerr and check a position where TwoLibAtari falls on a point that the same string's reading has just marked, expecting both lines in that order. It should also check that no change made by ReadStrings appears again under FindLastMoveReplies, since that is what the Store call is there for.

@@ -1,6 +1,8 @@
 #include "features/CFeatureContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/CMiniPatterns.h"
 #include "tactics/LadderRead.h"
@@ -27,6 +29,51 @@
   const int id = kairo::ShapeId[code];
   return id >= 0 ? kairo::ShapeWeight[id] : 0;
 }
+
+// Building with KR_TRACE_FEATURES defined traces the feature levels to stderr.
+#ifdef KR_TRACE_FEATURES
+constexpr bool TraceFeatures = true;
+#else
+constexpr bool TraceFeatures = false;
+#endif
+
+// Writes the changes of the per-point levels, one line each, with the step
+// that made them. Does nothing in a build without the trace.
+class CLevelTrace {
+ public:
+  explicit CLevelTrace(const CFeatureContext& context)
+      : MoveCount(context.Board.MoveCount),
+        tLevels{context.SelfAtari, context.Extension, context.Capture, context.ShichoAtari} {
+    Store();
+  }
+  // Takes the present levels as known without writing them.
+  void Store() {
+    if (!TraceFeatures) return;
+    for (int i = 0; i < 4; ++i) std::copy(tLevels[i], tLevels[i] + P, tKnown[i]);
+  }
+  // Writes what changed since the last call; p is the stone being read, or 0.
+  void Report(const char* step, int p = 0) {
+    if (!TraceFeatures) return;
+    std::string head = "move " + std::to_string(MoveCount) + " " + step;
+    if (p) head += " " + PointText(p);
+    for (int i = 0; i < 4; ++i) {
+      for (int q = P - 1; q >= 0; --q) {
+        const int known = tKnown[i][q], level = tLevels[i][q];
+        if (level == known) continue;
+        // One insertion per line, so that threads do not mix within a line.
+        std::cerr << head + ": " + Names[i] + " " + PointText(q) + " " +
+                         std::to_string(known) + " -> " + std::to_string(level) + "\n";
+        tKnown[i][q] = level;
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* Names[4] = {"SelfAtari", "Extension", "Capture", "ShichoAtari"};
+  int MoveCount;
+  const int* tLevels[4];
+  int tKnown[4][P];
+};
 
 // The first two liberties met in a walk over the string of the stone at p.
 void TwoLiberties(const CBoard& board, int p, int& l1, int& l2) {
@@ -90,11 +137,17 @@
   Territory->ExtendTerritory(BLACK);
   Territory->FindSafeBlocks(WHITE);
   Territory->ExtendTerritory(WHITE);
+  CLevelTrace trace(*this);
   FindSelfAtaris();
+  trace.Report("FindSelfAtaris");
   ReadStrings();
+  trace.Store();  // ReadStrings reports its own changes, string by string
   FindLastMoveReplies();
+  trace.Report("FindLastMoveReplies");
   FindSelfLadders();
+  trace.Report("FindSelfLadders");
   MarkLastMoveCapture();
+  trace.Report("MarkLastMoveCapture");
   FindPatterns();
 }
 
@@ -141,6 +194,7 @@
 // Every string once, met at its highest stone: ladders of enemy strings with
 // two liberties, captures of enemy strings in atari, escapes of own ones.
 void CFeatureContext::ReadStrings() {
+  CLevelTrace trace(*this);
   bool visited[P] = {};
   const int enemy = Enemy();
   for (int p = P - 1; p >= 0; --p) {
@@ -153,9 +207,12 @@
     if (colour == enemy) {
       if (libs == 2) ReadEnemyTwoLibString(p);
       if (libs == 1) ReadEnemyAtari(p);
+      trace.Report("ReadStrings", p);
       if (Board.TwoLibAtari) ShichoAtari[Board.TwoLibAtari] = 6;
+      trace.Report("TwoLibAtari", p);
     } else if (libs == 1) {
       ReadOwnAtari(p);
+      trace.Report("ReadStrings", p);
     }
   }
 }
